Deleting an area with a reason that names its successor does not reliably carry the links over. Today no successor is recognised when "go" or "goto" opens the reason with no blank before it, when tabs separate the words, when the reason says "go to NEW.TAG", when the tag is followed by punctuation, or when an earlier "go" is just part of the prose. Links are also handed to a successor already deleted in the same command, where they are lost. Such reasons should find the named area, and links should go on to the deleted area's own successor, if it has one.

The text after the tag in a deletion is free prose written by an operator or by a link in a fix request, and `FindSuccessor` has to pick a tag out of it. It does that with a substring search on the lower-cased reason: first " go " with a blank on both sides, then " goto " if the first is absent. Whatever word follows the first hit is the tag, and if that word names nothing, the search is over.

The simplest reason shows the weakness. For "go NEW.TAG" neither search succeeds, because nothing stands before the "g", and the function returns nullptr. The links then stay without a successor although the reason consists of nothing else. Whether a reason arrives with its leading blank depends on how `TakeFirstWord` leaves the remainder, which still has to be checked. The recognition should not rest on it in either case.

Tabs fail in the same way. Kill lists are text files typed by hand, so a line with tabs between its columns is ordinary input, and "merged<tab>go<tab>NEW.TAG" contains no " go ". The words are there, but the search looks for one particular separator instead of for words.

"merged go to NEW.TAG" fails differently. The search finds " go " at position 6, takes the text from position 10 and gets "to" as the tag. Unless an area or an uplink's list happens to have that tag, the result is nullptr. "merged, go NEW.TAG." gives "NEW.TAG." with its full stop, which is normally not a tag either. In "we let it go because it is empty, go NEW.TAG" the first hit yields "because", and the second "go" is never examined.

The second problem lies in `KillEchotag`. It takes the area `FindSuccessor` returns without asking whether that area has itself been deleted a moment earlier. A deleted area keeps its tag until the worker is done; only then does it get its new tag and lose its links. Until that point it looks like any other area, so `FindSuccessor` returns it, probably because `IsAreaOnOffer` has no way to know about a deletion still pending.

A kill list with "B.TAG merged go C.TAG" followed by "A.TAG merged go B.TAG" shows the result. The links of B.TAG move to C.TAG. Then the links of A.TAG are given B.TAG, which is already on record as deleted, and they lose it again when the worker finishes. With the two lines in the opposite order the links travel through B.TAG to C.TAG, so today the outcome depends on the order of the lines.

For the parsing I prefer splitting the reason into words over adding more search patterns. Variants such as "go " at position 0 or a version with tabs would multiply with each separator and each marker. With a list of words, the start of the text and the kind of white space stop mattering. A marker is then a whole word compared by `SameTextA`, which ignores ASCII case as the lower-casing did.

The words after the markers become candidates, tried in order. I keep "go" ahead of "goto" across the whole reason, because the present code looks for " goto " only when " go " is absent; a reason holding both keeps its preference for "go". After "go", a following "to" is tried first as it stands, so an area really called TO is still found, and then the word behind it is tried. "merged go to NEW.TAG" therefore yields "to" and "NEW.TAG", and the second one finds the area.

Punctuation gets the same treatment. The word as written comes first, and only then the word without surrounding quotes, brackets and closing punctuation. A tag that really ends in such a character is not shortened while it can be found as written. "NEW.TAG." is tried and names nothing, then "NEW.TAG" is tried. A word made of punctuation alone adds no second candidate.

Trying several candidates needs a clear stopping rule, since `RequestArea` has consequences. The first candidate that names an existing area decides: if that area is not on offer, the result is nullptr as before, and no later word is tried. The first candidate an uplink lists is requested once, and its result is returned even when it is nullptr, so one reading of a reason never asks for several areas. Only a word that names neither lets the walk continue.

One result does change for a reason with two usable markers. "go NEW.A or go NEW.B" gives NEW.B today, because the opening "go" is overlooked; it will give NEW.A when that area exists. That follows from reading the opening word at all, and taking the first named area matches what the code already does for two markers in the middle of a text.

For a successor that is already deleted I considered simply returning none. That would stop the links from being put into a dying area, but they would still end up nowhere although the list says where they belong. The record in `DeletedByTag` keeps the reason of the earlier deletion, so I can read that reason again and follow it. In the example, A.TAG leads to B.TAG, whose reason leads to C.TAG, and the links of A.TAG go there. If B.TAG was deleted without a successor, the links get none and nothing is set in B.TAG.

Following reasons can run in a circle. With "A.TAG go B.TAG" and then "B.TAG go A.TAG", the second deletion finds A.TAG deleted, and its reason points back to B.TAG, the area being deleted. I therefore keep the set of areas already passed, starting with the deleted one, and a repeat ends with no successor. This also covers a reason that names its own area. An area without links gets no record, because of the `LinkCount()` condition, so it remains a valid successor as it is now. I also leave the call of `FindSuccessor` ahead of that condition, so a successor is still looked up at the same point.

Tests should pin down each form of reason: the opening "go" and "goto", tabs, "go to", a trailing full stop, and an idle "go" before the real one. They should also cover both orders of the A, B, C list with the links ending in C.TAG, the two-area circle ending with no successor, and a reason with both markers preferring "go". A reason naming an existing area that is not on offer should still move nobody, even if a later word names a usable one.

@@ -1,4 +1,7 @@
 #include "areamgr/kill.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "areamgr/area_worker_support.h"
 #include "areamgr/create_announce_mail.h"
@@ -22,6 +25,56 @@
 
 namespace korvalin {
 
+namespace {
+
+// The words that announce a successor in a reason; every "go" is tried before any "goto".
+constexpr std::string_view kGoMark = "go";
+constexpr std::string_view kGotoMark = "goto";
+
+// What separates the words of a reason: kill lists are typed by hand, with blanks or tabs.
+constexpr const char *kReasonBlanks = " \t";
+
+std::vector<std::string> ReasonWords(const std::string &reason) {
+    std::vector<std::string> words;
+    std::size_t pos = reason.find_first_not_of(kReasonBlanks);
+    while (pos != std::string::npos) {
+        const std::size_t end = reason.find_first_of(kReasonBlanks, pos);
+        words.push_back(reason.substr(pos, end - pos));
+        pos = reason.find_first_not_of(kReasonBlanks, end);
+    }
+    return words;
+}
+
+// The word as written, then without the quotes, brackets and punctuation of the sentence around
+// it: a tag that really ends in such a character is found first.
+void AddSuccessorTag(std::vector<std::string> &tags, const std::string &word) {
+    tags.push_back(word);
+    const std::size_t first = word.find_first_not_of("\"'(<[");
+    const std::size_t last = word.find_last_not_of("\"')>].,;:!?");
+    if (first == std::string::npos || last == std::string::npos || last < first) return;
+    std::string bare = word.substr(first, last - first + 1);
+    if (bare != word) tags.push_back(std::move(bare));
+}
+
+// The words of a reason that may be the successor's tag, in the order they are to be tried. The
+// reason is prose, so most of them may name no area at all ("we let it go because ...").
+std::vector<std::string> SuccessorTags(const std::string &reason) {
+    const std::vector<std::string> words = ReasonWords(reason);
+    std::vector<std::string> tags;
+    for (std::string_view mark : {kGoMark, kGotoMark}) {
+        for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+            if (!SameTextA(words[i], mark)) continue;
+            AddSuccessorTag(tags, words[i + 1]);
+            // "go to NEW.TAG"; an area that is really called "TO" has been added before it.
+            if (mark == kGoMark && i + 2 < words.size() && SameTextA(words[i + 1], "to"))
+                AddSuccessorTag(tags, words[i + 2]);
+        }
+    }
+    return tags;
+}
+
+}  // namespace
+
 tKill::tKill(tRunTimeInfo &owner, tAreaDataInfo &areaData, bool report)
     : Owner(owner), AreaData(areaData), Report(report) {}
 
@@ -90,6 +143,19 @@
         return;
     }
     tArea *successor = FindSuccessor(reason);
+    // A successor deleted earlier in this command still has its tag, but loses its links when the
+    // worker is done: the links go on to the area its own reason names. Reasons that lead back to
+    // an area already passed, the one deleted here included, give no successor.
+    std::unordered_set<const tArea *> passed{area};
+    while (successor) {
+        if (!passed.insert(successor).second) {
+            successor = nullptr;
+            break;
+        }
+        const auto deleted = DeletedByTag.find(UpperStr(successor->Tag));
+        if (deleted == DeletedByTag.end()) break;
+        successor = FindSuccessor(deleted->second->Reason);
+    }
     const std::string key = UpperStr(area->Tag);
     if (area->LinkCount() > 0 && !DeletedByTag.count(key)) {
         auto record = std::make_unique<tKillRecord>(tKillRecord{tag, reason});
@@ -109,23 +175,18 @@
 }
 
 tArea *tKill::FindSuccessor(const std::string &reason) {
-    std::string lower = LowerStr(reason);
-    std::size_t pos = lower.find(" go ");
-    std::size_t length = 4;
-    if (pos == std::string::npos) {
-        pos = lower.find(" goto ");
-        length = 6;
-    }
-    if (pos == std::string::npos) return nullptr;
-    std::string tag = TakeFirstWord(reason.substr(pos + length));
-    if (tag.empty()) return nullptr;
-    // An area no link may be given (deleted, or without a path) takes no successor's links.
-    if (tArea *area = FindArea(tag)) return IsAreaOnOffer(*area) ? area : nullptr;
     tAreas &areas = *AreaData.Areas;
-    if (!areas.Forward || !areas.Forward->IsListed(tag)) return nullptr;
-    tArea *created = areas.Forward->RequestArea(tag);
-    if (created) WorkerLog(Owner, ' ', WorkerTexts(Owner).AreaCreated(tag));
-    return created;
+    // The first word that names an area, here or in an uplink's list, decides; the words after it
+    // are not tried, so that one reason never requests more than one area.
+    for (const std::string &tag : SuccessorTags(reason)) {
+        // An area no link may be given (deleted, or without a path) takes no successor's links.
+        if (tArea *area = FindArea(tag)) return IsAreaOnOffer(*area) ? area : nullptr;
+        if (!areas.Forward || !areas.Forward->IsListed(tag)) continue;
+        tArea *created = areas.Forward->RequestArea(tag);
+        if (created) WorkerLog(Owner, ' ', WorkerTexts(Owner).AreaCreated(tag));
+        return created;
+    }
+    return nullptr;
 }
 
 void tKill::MoveToSuccessor(tArea *successor, int32_t addressId) {
